Each number this code formats is written into a fixed 1024-byte buffer, padded there, and then copied into the string the caller receives. Integers also pass through a temporary string, and `%s` arguments apply the width rule in separate code of their own. Please rewrite this part so that converted values are laid out directly in the result string, with a single width rule for reals, integers and text. The output must stay character for character what it is today, and formatting a non-finite value with `formatTo` must still leave the caller's string untouched.

The layout step today is `pad`, which writes into a raw `char*` and returns a length. Because of that contract, `formatArgs`, `formatTo` and `fixedText` each need a local array of `kBufSize` bytes, which is 1024, to receive the padded field. They then copy that array into a `std::string`. `writeReal` has a `body` array of the same size for the digits alone, so a real goes from `body` to the caller's array and from there to the string.

Integers take a different detour. `writeInt` converts into a small `digits` array, then builds a `std::string` named `body` only to put the zeros of a precision in front of the digits, and hands that to `pad`. The comment on `first` says the 32 bytes before it are room for those zeros, but the code never writes a zero there. The reserved space has no purpose, and with a precision of up to 300 it would not be large enough anyway.

Text arguments do not use `pad` at all. The `%s` branch computes its own `fill` and appends spaces before or after the text. The reason is that `pad` measures the body in bytes, while a text field has to be measured in code points. The width rule therefore exists twice, and a later change to it could easily reach one copy and miss the other.

All three detours have the same cause: `pad` only knows a byte count and a raw destination. I let it append to a `std::string` and give it two more facts, namely how many zeros a precision requires and how many columns the body occupies. With those it can serve the three kinds of value, and the callers no longer need arrays of their own.

The new `pad` computes `len` as the columns plus the zeros plus one for a sign, and `fill` as whatever the width leaves over. It appends leading spaces when the field is right-aligned and not zero-filled, then the sign, then the zeros, then the body, and finally trailing spaces when the field is left-aligned. This fixed order replaces three branches that each repeat the sign and the body. The minus flag still wins over the zero flag, because `fillZeros` is false whenever `s.left` is set.

Take `"%8.5d"` with 42. Under the present lines, `writeInt` builds the string `00042`, `pad` finds a length of 5 and a fill of 3, and the result is three spaces followed by `00042`. Under the new lines, the digits stay as `42` with `zeros` equal to 3, so `len` is again 5 and `fill` is again 3. `pad` appends three spaces, three zeros and the two digits, which gives the same eight characters without the temporary string.

For text, take `"%-6s"` with `été`, which is five bytes in UTF-8 but three code points. The `%s` branch today gets 3 from `utf8Length` and appends three spaces after the text. The new call passes that same 3 as `columns` and the five bytes as the body, so the field still ends with three spaces. If I passed the byte count instead, there would be a single space and accented French labels would fall out of alignment, which is why `columns` has to be separate from the size of the body.

The zero flag needs care for each kind of value. Reals always honour it, so `"%08.2f"` of -3.5 with a comma in force gives `-0003,50` both now and afterwards. Integers honour it only when no precision was given, and `writeInt` keeps passing `s.precision < 0` for that. Text ignores it today, because its branch only ever appends spaces, so I pass false there, and `"%05s"` still pads with spaces. The sign argument is 0 for text, which means the plus and space flags keep having no effect on it.

The one real trap is `formatTo`. At present it calls `writeReal` before it assigns `prefix_` to `out`, so when `writeReal` throws `ArithmeticFault` for a NaN or an infinity, the caller's string still holds its earlier text. Once `writeReal` appends to `out`, the prefix has to be assigned first, and a late throw would leave the string holding only the prefix. The results computation reuses strings this way across many points, so I do not want that behaviour to shift.

I therefore test `std::isfinite(v)` in `formatTo` before touching `out`, and throw the same `InvalidOperation` fault. The check in `writeReal` stays, because `formatArgs` and `fixedText` rely on it. In those two functions the destination is a local string that is discarded when the exception leaves, so no half-written text can escape. The alternative is to format into a temporary string and swap it in, but that brings back an intermediate copy and loses the benefit of reusing the caller's capacity.

I considered keeping the raw buffers and only fixing the integer path, by reserving 300 bytes in front of the digits. That would remove the temporary string, but it would leave the double copy of reals and the second width rule in place. I also considered writing reals straight into the spare capacity of the result string. The digits have to be scanned before the sign is known, since an all-zero result carries no minus, so a single `body` array for the digits is still the simplest arrangement.

The size limits deserve a second look, because the comments on them describe the old arrangement. `kBufSize` now covers only the digits of a real: 309 integer digits, a separator and up to 300 decimals make 610 characters, well inside 1024. The sign and the field width no longer pass through it. `kMaxField` keeps its value, because a larger width is still treated as a program error. For integers, 32 bytes are enough, since the longest unsigned 64-bit value has 20 decimal digits.

The public signatures do not move, so code that calls `fixedText`, `formatFloat` or `format` compiles and behaves as before. `<cstring>` was needed for `std::memcpy` and `std::memset` in `pad`. As far as I know nothing else here depends on it, so I let it go, and a build will confirm that.

The tests should pin the exact text for combinations of flags, not only the common cases. Useful ones are `"%8.5d"` of 42, `"%06.3d"` of 7, which must give three spaces and `007`, and `"%.0d"` of 0, which writes no digit. I would also cover `"%-8.2f"` and `"%08.2f"` with a negative value, and `"%6s"`, `"%-6s"` and `"%05s"` with accented text. One more test should call `formatTo` with an infinity on a string that already holds text, expect `ArithmeticFault`, and verify that the string is unchanged.

@@ -16,15 +16,16 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 namespace ui {
 
 namespace {
 
-// Widths and precisions above this are program errors; they keep every number in a stack buffer.
+// Widths and precisions above this are program errors; the bound on the precision keeps the digits
+// of every real in a stack buffer.
 constexpr int kMaxField = 300;
-// Sign, 309 integer digits of the largest double, separator, kMaxField decimals, and some slack.
+// 309 integer digits of the largest double, separator, kMaxField decimals, and some slack. The sign
+// and the field width do not go through the buffer.
 constexpr std::size_t kBufSize = 1024;
 
 // One parsed conversion; a precision of -1 means none was given, which reals read as 6 and
@@ -126,34 +127,22 @@
     return s;
 }
 
-// Lays sign and digits out in the field width. body holds the digits (no sign), bodyLen bytes.
-std::size_t pad(char* out, char sign, const char* body, std::size_t bodyLen, const Conversion& s,
-                bool zeroAllowed) {
-    const std::size_t len = bodyLen + (sign ? 1 : 0);
+// Appends one converted value to out, laid out in the field width. body holds the digits or the
+// text, without sign; zeros counts the '0' a precision puts before it; columns is the number of
+// characters in body, which for UTF-8 text can be less than its bytes.
+void pad(std::string& out, char sign, std::size_t zeros, std::string_view body, std::size_t columns,
+         const Conversion& s, bool zeroAllowed) {
+    const std::size_t len = columns + zeros + (sign ? 1 : 0);
     // Example: width 8, sign '-' and body "3.50" give len 5 and fill 3.
     const std::size_t fill = s.width > 0 && static_cast<std::size_t>(s.width) > len ? s.width - len : 0;
-    char* p = out;
-    if (s.left) {
-        if (sign) *p++ = sign;
-        std::memcpy(p, body, bodyLen);
-        p += bodyLen;
-        std::memset(p, ' ', fill);
-        p += fill;
-    } else if (s.zero && zeroAllowed) {
-        if (sign) *p++ = sign;
-        std::memset(p, '0', fill);
-        p += fill;
-        std::memcpy(p, body, bodyLen);
-        p += bodyLen;
-    } else {
-        // Right-aligned by default: "   -3.50".
-        std::memset(p, ' ', fill);
-        p += fill;
-        if (sign) *p++ = sign;
-        std::memcpy(p, body, bodyLen);
-        p += bodyLen;
-    }
-    return static_cast<std::size_t>(p - out);
+    // Left alignment wins over the zero flag, as in printf.
+    const bool fillZeros = s.zero && zeroAllowed && !s.left;
+    // Right-aligned by default: "   -3.50"; zero-filled, the sign comes first: "-0003.50".
+    if (!s.left && !fillZeros) out.append(fill, ' ');
+    if (sign) out.push_back(sign);
+    out.append(fillZeros ? zeros + fill : zeros, '0');
+    out.append(body);
+    if (s.left) out.append(fill, ' ');
 }
 
 constexpr double kPow10[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
@@ -201,8 +190,8 @@
     return true;
 }
 
-// A real through %f, %e or %E into out (kBufSize bytes); returns the length.
-std::size_t writeReal(char* out, double v, const Conversion& s) {
+// Appends a real to out through %f, %e or %E.
+void writeReal(std::string& out, double v, const Conversion& s) {
     // A non-finite value throws before anything is written.
     if (!std::isfinite(v)) throw ArithmeticFault(ArithmeticFault::Kind::InvalidOperation);
     const int precision = s.precision < 0 ? 6 : s.precision;
@@ -239,12 +228,13 @@
         sign = '+';
     else if (s.space)
         sign = ' ';
-    return pad(out, sign, body.data(), len, s, true);
-}
-
-std::size_t writeInt(char* out, long long v, const Conversion& s) {
-    std::array<char, 64> digits;
-    char* first = digits.data() + 32; // room for zeros of the precision below
+    pad(out, sign, 0, std::string_view(body.data(), len), len, s, true);
+}
+
+// Appends an integer to out through %d, %i, %u, %x or %X.
+void writeInt(std::string& out, long long v, const Conversion& s) {
+    std::array<char, 32> digits; // the longest value has 20 digits
+    char* first = digits.data();
     char* last = first;
     char sign = 0;
     if (s.conv == 'd' || s.conv == 'i') {
@@ -270,17 +260,12 @@
                 if (*p >= 'a' && *p <= 'f') *p = static_cast<char>(*p - 'a' + 'A');
     }
     std::size_t len = static_cast<std::size_t>(last - first);
-    std::string body;
     if (s.precision == 0 && v == 0) len = 0; // as printf: "%.0d" of 0 writes no digit
     // A precision pads with leading zeros: "%.5d" of 42 gives "00042".
-    if (s.precision > 0 && static_cast<std::size_t>(s.precision) > len) {
-        body.assign(s.precision - len, '0');
-        body.append(first, len);
-    } else {
-        body.assign(first, len);
-    }
+    std::size_t zeros = 0;
+    if (s.precision > 0 && static_cast<std::size_t>(s.precision) > len) zeros = s.precision - len;
     // The zero flag is honoured only when no precision was given.
-    return pad(out, sign, body.data(), body.size(), s, s.precision < 0);
+    pad(out, sign, zeros, std::string_view(first, len), len, s, s.precision < 0);
 }
 
 bool isSpaceAt(std::string_view t, std::size_t i, std::size_t& width) {
@@ -328,8 +313,6 @@
 std::string formatArgs(std::string_view fmt, std::span<const FormatArg> args) {
     std::string out;
     out.reserve(fmt.size() + 16);
-    // One buffer, reused for every conversion; writeReal and writeInt each stay within it.
-    std::array<char, kBufSize> buf;
     std::size_t next = 0;
     std::size_t pos = 0;
     while (pos < fmt.size()) {
@@ -356,11 +339,8 @@
             // For %s, width and precision count code points, not bytes: "%.2s" of "été" keeps
             // "ét".
             std::string_view t = s.precision >= 0 ? utf8Prefix(*text, s.precision) : *text;
-            const std::size_t n = utf8Length(t);
-            const std::size_t fill = s.width > 0 && static_cast<std::size_t>(s.width) > n ? s.width - n : 0;
-            if (!s.left) out.append(fill, ' ');
-            out.append(t);
-            if (s.left) out.append(fill, ' ');
+            // The zero flag does not apply to text: "%05s" pads with spaces.
+            pad(out, 0, 0, t, utf8Length(t), s, false);
         } else if (s.conv == 'f' || s.conv == 'e' || s.conv == 'E') {
             double v = 0;
             // A real conversion also takes an integer argument, converted to double.
@@ -370,12 +350,12 @@
                 v = static_cast<double>(*i);
             else
                 badFormat(fmt, "un nombre est attendu");
-            out.append(buf.data(), writeReal(buf.data(), v, s));
+            writeReal(out, v, s);
         } else {
             // Integer conversions take only a long long; a double argument throws.
             const auto* i = std::get_if<long long>(&a);
             if (!i) badFormat(fmt, "un entier est attendu");
-            out.append(buf.data(), writeInt(buf.data(), *i, s));
+            writeInt(out, *i, s);
         }
     }
     // Unused arguments throw too, once the whole format has been read.
@@ -435,11 +415,11 @@
     s.precision = precision_;
     s.conv = conversion_;
     s.separator = separator_;
-    std::array<char, kBufSize> buf;
-    const std::size_t n = writeReal(buf.data(), v, s);
+    // Checked before out is touched, so a value that cannot be written leaves its text as it was.
+    if (!std::isfinite(v)) throw ArithmeticFault(ArithmeticFault::Kind::InvalidOperation);
     // Replaces whatever out held, so a caller can reuse one string for many values.
     out.assign(prefix_);
-    out.append(buf.data(), n);
+    writeReal(out, v, s);
     out.append(suffix_);
 }
 
@@ -460,10 +440,11 @@
     Conversion s;
     s.precision = decimals;
     s.conv = 'f';
-    std::array<char, kBufSize> buf;
+    std::string out;
     // Example: fixedText(2.5, 0) gives "2", a half rounded to even; fixedText(-0.001, 2) gives
     // "0,00" when ',' is in force, with no sign.
-    return std::string(buf.data(), writeReal(buf.data(), v, s));
+    writeReal(out, v, s);
+    return out;
 }
 
 std::string generalText(double v) {
